FilterRun gives wrong output when the host's source bitmap has unused words between its rows. Such a bitmap passes the check on size and depth, but the engine is told only the width and height and reads the pixels as one gapless array. Each row after the first is therefore read from the wrong place, and the cleaned picture comes out skewed. A source with row gaps should be cleaned exactly like the same picture without them, and gapless sources should look as they do today. Using more memory per frame is acceptable. If that memory is unavailable, the frame should still pass through uncleaned.

FilterRun hands the engine `source->pixels` directly, together with the source's width and height. The `FrameBuffers` value it builds sets four fields and says nothing about row spacing. In that structure an unset pitch means that each row starts exactly `width` pixels after the previous one. So the engine treats the host's memory as gapless, whatever its real layout is.

The comment above `CanClean` promises more than the code does. It says the engine runs only when both bitmaps are exactly gapless 32-bit arrays of the source's size, but the conditions look at the pixel pointer, the dimensions and the depth. None of these reveals the distance between rows. A bitmap that is a cropped view into a wider one, for instance, can have a perfectly ordinary width, height and depth and still have a gap after each row.

Take a source 3 pixels wide and 2 high whose rows start 4 words apart. Row 0 is in words 0 to 2, word 3 is the gap, and row 1 is in words 4 to 6. Today the engine looks for row 1 at words 3 to 5, so it gets the gap word followed by the first two pixels of row 1, and it never sees the last pixel in word 6. In general, row r is read r times the gap too early, which is why the error grows down the picture as a skew. Once the source has been copied into a gapless array, row 1 is in words 3 to 5 and the engine reads the three pixels that belong there.

One option is to detect the gap and refuse to clean. `HostBitmap` has several words after the height, and one of them may well describe the row spacing, but they are declared as host words that the module never reads, so their meaning would be a guess. Refusing would also leave these frames uncleaned, although nothing about the picture prevents cleaning. Passing a different pitch does not work either: besides needing the same unknown number, the field's description allows only the width or its negative, and it applies to both frames at once.

The host already knows its own layout, and its `blit` takes bitmaps rather than raw addresses. The working frame relies on this today: it is a host bitmap initialised over a block of exactly width times height pixels, and the result goes back through `CopyWhole`. I can treat the source the same way, with a second bitmap of that kind, one whole copy into it, and the engine reading from that copy. Both of the engine's arrays then have the same layout by construction. The destination needs nothing new, because it is only ever written through the host's copy.

With two such frames, the pairs of `malloc` and `free` would become four allocations to release on two exit paths. I therefore put the pixel memory and the bitmap object in a small class, `OwnFrame`, whose destructor frees both. `Allocated` reports whether both allocations succeeded, and `Init` writes the class table and calls `initOverMemory`. Keeping `Init` separate means no host operation touches a frame before all the memory is known to exist. The frames are declared after `pinnedState`, so they are released before the caller's floating-point state is restored, in the same order as now.

The price is a second block of width times height pixels and one more full copy per frame. I accept it for every source, since the module cannot tell which ones have gaps. The visible consequence is that a very large frame can run out of memory sooner. In that case the existing fallback still applies: the source is copied to the destination uncleaned and FilterRun returns 0. A byte size of 0 still leads there too, because `OwnFrame` then allocates no pixel memory.

For a gapless source the copy should hold the same words in the same order. With a 2 by 2 source holding a, b, c, d, the engine receives a, b, c, d both before and after. This depends on the host's copy preserving all 32 bits of a pixel, which it probably does between bitmaps of equal depth. The step that fills the working frame still takes its pixels from the host's source, so it is unaffected.

A test should use a fake host whose bitmaps carry their own row spacing. It should clean one picture twice, once gapless and once with conspicuous values in the gaps, and expect identical destinations at a spacing of 2 or more, where the engine really reads the source. A picture with distinct rows matters, because a flat one would hide most of the skew. It is also worth checking that the source's words, gaps included, are unchanged afterwards, and that a gapped destination receives its rows in the right places.

@@ -1,5 +1,5 @@
-// The per-frame procedure: moves the frame between the host's bitmaps and a
-// working frame of our own, and has the engine clean it in between.
+// The per-frame procedure: moves the frame between the host's bitmaps and two
+// gapless frames of our own, and has the engine clean it in between.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,15 +28,46 @@
   }
 }
 
-// The engine reads the frames as gapless 32-bit arrays of the source's size,
-// so it runs only when both bitmaps are exactly that.
+// The engine works on 32-bit frames of one size, so it runs only when both
+// bitmaps have that size and depth. Their rows may have gaps between them: the
+// engine sees only frames of our own, which the host's blit fills and reads.
 bool CanClean(const HostBitmap& source, const HostBitmap& destination) {
   return source.pixels != nullptr && source.width > 0 && source.height > 0 && source.depth == 32 &&
          destination.width == source.width && destination.height == source.height &&
          destination.depth == source.depth && vasquil::hostClassTables.bitmapClassTable != nullptr;
 }
 
-// The working memory's byte size, or 0 where it cannot be addressed here.
+// A frame in gapless memory of our own, as a bitmap the host can blit to and
+// from. Both allocations are freed with it.
+class OwnFrame {
+ public:
+  explicit OwnFrame(size_t bytes)
+      : memory_(bytes != 0 ? std::malloc(bytes) : nullptr),
+        object_(std::malloc(sizeof(HostBitmap))) {}
+  ~OwnFrame() {
+    std::free(memory_);
+    std::free(object_);
+  }
+  OwnFrame(const OwnFrame&) = delete;
+  OwnFrame& operator=(const OwnFrame&) = delete;
+
+  bool Allocated() const { return memory_ != nullptr && object_ != nullptr; }
+
+  // The host's class table goes in by hand: the object is the host's class,
+  // which only the host can construct. Call only when Allocated().
+  HostBitmap* Init(const HostBitmap& shape) {
+    *static_cast<const void**>(object_) = vasquil::hostClassTables.bitmapClassTable;
+    auto* bitmap = static_cast<HostBitmap*>(object_);
+    bitmap->initOverMemory(memory_, shape.width, shape.height, shape.depth);
+    return bitmap;
+  }
+
+ private:
+  void* memory_;
+  void* object_;
+};
+
+// The byte size of one frame of our own, or 0 where it cannot be addressed here.
 size_t WorkingBytes(const HostBitmap& source) {
   const uint64_t pixels = uint64_t(uint32_t(source.width)) * uint32_t(source.height);
   if (pixels > SIZE_MAX / sizeof(Pixel)) return 0;
@@ -56,29 +87,24 @@
     return 0;
   }
   const size_t bytes = WorkingBytes(*source);
-  void* memory = bytes != 0 ? std::malloc(bytes) : nullptr;
-  void* object = std::malloc(sizeof(HostBitmap));
-  if (memory == nullptr || object == nullptr) {
-    std::free(memory);
-    std::free(object);
+  OwnFrame sourceFrame(bytes);
+  OwnFrame workingFrame(bytes);
+  if (!sourceFrame.Allocated() || !workingFrame.Allocated()) {
     CopyWhole(destination, source);
     return 0;
   }
 
-  // The host's class table goes in by hand: the object is the host's class,
-  // which only the host can construct.
-  *static_cast<const void**>(object) = vasquil::hostClassTables.bitmapClassTable;
-  auto* working = static_cast<HostBitmap*>(object);
-  working->initOverMemory(memory, destination->width, destination->height, destination->depth);
+  // The host's rows may lie further apart than their width; the copy's do not.
+  HostBitmap* gaplessSource = sourceFrame.Init(*destination);
+  CopyWhole(gaplessSource, source);
+  HostBitmap* working = workingFrame.Init(*destination);
   CopyIntoWorking(working, source, settings.spacing);
 
   const vasquil::FrameBuffers frame{
-      static_cast<const Pixel*>(source->pixels), static_cast<Pixel*>(working->pixels),
+      static_cast<const Pixel*>(gaplessSource->pixels), static_cast<Pixel*>(working->pixels),
       static_cast<uint32_t>(source->width), static_cast<uint32_t>(source->height)};
   vasquil::CleanFrame(frame, settings.threshold, settings.spacing);
 
   CopyWhole(destination, working);
-  std::free(memory);
-  std::free(object);
   return 0;
 }
